When a certificate template is refused, the message names just one gap: a missing or wrong paper, or else the first key without wording. Someone adapting a template has to correct one row, try again and meet the next gap. A key that is present but typed in the wrong case or with stray spaces is reported as if its row did not exist.

One refusal should name the paper problem and every missing key together, and point to the row of a key that differs just in ASCII case or spaces. What counts as an acceptable template stays the same, and so does the message for a single gap without such a near match.

ReadCertificateWording gathers the keys and their two texts into texts, and then checks the result in stages. It first looks for "Paper" and returns if that key is absent. It then passes the English text of "Paper" to PaperOf and returns if the paper is not accepted. After that it walks kRequiredKeys and returns at the first key that texts does not contain. Each stage returns on its own, so one call can describe one gap at most.

That is enough to keep a bad template from being used, but it is poor help for the person who has to repair it. A template with three missing keys needs three attempts, because each attempt reveals one more key. If the paper is wrong too, that costs a further attempt before the first key is even mentioned. All the facts are already in texts when the first refusal is returned, so the function withholds what it could say at no extra reading cost.

The second weakness concerns spelling. The lookup in texts is exact, so a row with the key "Dateformat" does not satisfy "DateFormat". The present message says that the template has no wording for "DateFormat", while the person looks at a row that seems to hold precisely that. A trailing space is worse, because it cannot be seen in a spreadsheet cell at all. The message should say which row holds the near match and how the key must be spelled.

One option is to accept such keys by folding them on the way into texts. I decide against it. It would change which templates are valid, and it would need a rule for two rows that fold to the same key. It would also sit oddly beside PaperOf, whose comment says outright that "a4" and " A4" are refused. Strict matching with a better explanation leaves the template format alone.

For the hint I need the row of each key, which texts does not record. I therefore keep a second map, keysByRow, from row number to key, filled in the same loop. Iterating over it gives the hints in row order, and a key that appears in two rows stays in both, although texts keeps the texts of the later row. Storing the row inside texts is the alternative, but that map is moved into CertificateWording, whose constructor fixes its type, so the row does not belong there.

The comparison lives in a small helper, Folded, which drops spaces and lowers the letters A to Z. I do this by hand and not with std::tolower, because the cell text is UTF-8 and the bytes of a Japanese character must pass through untouched and independent of the locale. SpellingHints compares the folded forms and produces one sentence for each matching row. It is called just for keys that are missing, so a row it finds can never be the correctly spelled key.

The paper check has to stop returning early. I hold its outcome in size, a Result<Paper> that carries either the paper or the refusal, and let the check of the required keys run in both cases. If keys are missing, the refusal starts with the description of the paper problem, when there is one, and continues with the missing keys. If none are missing, the paper's own status is returned as it is. The paper still comes first, as the present comment promises.

Take a template named "T.xlsx" with the paper "A4", no row for "Title", and the key "Dateformat" in row 5. The present lines return: The certificate template "T.xlsx" has no wording for "Title". Nothing is said about the date format. The new lines return: The certificate template "T.xlsx" has no wording for "Title" and "DateFormat". Row 5 holds the key "Dateformat"; it must be spelled "DateFormat".

Now let the same template name its paper "a4" as well. The present lines return just the sentence that it names the paper "a4" and must name "A4" or "Letter". The new lines return that sentence unchanged, then a space, and then the two sentences from the first example. A "Paper" key typed as "paper" gets the existing sentence about the unnamed paper, followed by the hint with its row.

The wording for the simple cases matters, since existing checks may compare it. With a single missing key, QuotedList yields the quoted key alone, so the sentence is identical to the present one when no row resembles the key. A missing paper with no other gap and no near match also keeps its text. The code remains kBadFile throughout, because everything goes through Refused. The caller in certificate.cpp passes the template path and receives a Result as before, so the signature does not move.

An almost empty sheet now produces a long message, since it lists every required key. I accept that and do not cap the list, because a cut-off list would bring back the repeated attempts. Whether the place that displays the text wraps it well still has to be checked. Read errors are a different matter: they still end the loop at once with their own status, because a list of gaps drawn from a half-read sheet would be misleading.

A test should pin down the exact text for one, two and three missing keys, so that the commas and the "and" are fixed, and the order should follow kRequiredKeys. It should cover a wrong paper together with a missing key, and a wrong paper alone. For the hints it should use one key in the wrong case and one with a trailing space, and check the row number in each. Finally, a complete template with an additional key that resembles a required one must still be accepted, because hints are built only after a key is found missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "certificate/certificate_wording.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -12,7 +14,7 @@
 constexpr int kFirstRow = 2;
 
 // Every key the drawing asks for; a template without one of them is refused
-// before anything is drawn.
+// before anything is drawn. The refusal names the missing ones in this order.
 constexpr std::string_view kRequiredKeys[] = {"Title",
                                               "Font",
                                               "DateFormat",
@@ -58,6 +60,39 @@
   return Status::Error(StatusCode::kBadFile, std::move(text));
 }
 
+// The keys in quotation marks, joined as in a sentence: "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += "\"" + std::string(keys[i]) + "\"";
+  }
+  return list;
+}
+
+// The key without spaces and with ASCII letters in lower case; the bytes of other UTF-8
+// characters stay as they are.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a key the template lacks: one sentence, led by a space, for each row whose key differs from
+// it only in case or spaces. Such a row is pointed out but never accepted.
+std::string SpellingHints(const std::map<int, std::string>& keysByRow, std::string_view missing) {
+  std::string hints;
+  for (const auto& [row, key] : keysByRow) {
+    if (Folded(key) != Folded(missing)) continue;
+    hints += " Row " + std::to_string(row) + " holds the key \"" + key +
+             "\"; it must be spelled \"" + std::string(missing) + "\".";
+  }
+  return hints;
+}
+
 // The match is exact and case-sensitive: "a4" or " A4" is refused.
 Result<Paper> PaperOf(const std::string& text, std::string_view name) {
   if (text == "A4") return Paper::kA4;
@@ -81,6 +116,8 @@
   auto sheet = workbook.Sheet("Certificate");
   if (!sheet.ok()) return sheet.status();
   std::map<std::string, std::array<std::string, 2>, std::less<>> texts;
+  // Only a refusal uses the rows, to point at a misspelled key.
+  std::map<int, std::string> keysByRow;
   // The loop has no row limit; it ends at the first empty key cell. A read error in any of the
   // three cells ends reading with that error, and the texts gathered so far are dropped.
   for (int row = kFirstRow;; ++row) {
@@ -93,26 +130,33 @@
     if (!english.ok()) return english.status();
     // A key that appears twice keeps the texts of its later row.
     texts[key.value()] = {japanese.value(), english.value()};
+    keysByRow.emplace(row, key.value());
   }
-  // The paper is checked before the required keys. A template missing both therefore reports the
-  // paper first.
+  // The paper is checked before the required keys, but its refusal waits for them: a template
+  // with gaps in both reports the paper first and the keys after it.
   auto paper = texts.find("Paper");
-  if (paper == texts.end()) {
-    return Refused("The certificate template \"" + std::string(name) +
-                   "\" does not name its paper (key \"Paper\").");
-  }
   // The paper name is taken from the English column; the Japanese text of "Paper" is not
   // consulted.
-  auto size = PaperOf(paper->second[1], name);
+  auto size = paper == texts.end()
+                  ? Result<Paper>(Refused("The certificate template \"" + std::string(name) +
+                                          "\" does not name its paper (key \"Paper\")." +
+                                          SpellingHints(keysByRow, "Paper")))
+                  : PaperOf(paper->second[1], name);
+  // All missing keys are reported together. Keys not in kRequiredKeys are kept and can still be
+  // looked up with Text().
+  std::vector<std::string_view> missing;
+  for (std::string_view key : kRequiredKeys) {
+    if (!texts.contains(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    std::string refusal;
+    if (!size.ok()) refusal = size.status().description() + " ";
+    refusal += "The certificate template \"" + std::string(name) + "\" has no wording for " +
+               QuotedList(missing) + ".";
+    for (std::string_view key : missing) refusal += SpellingHints(keysByRow, key);
+    return Refused(std::move(refusal));
+  }
   if (!size.ok()) return size.status();
-  // Only the first missing key in kRequiredKeys order is reported. Keys not in the list are kept
-  // and can still be looked up with Text().
-  for (std::string_view key : kRequiredKeys) {
-    if (!texts.contains(key)) {
-      return Refused("The certificate template \"" + std::string(name) +
-                     "\" has no wording for \"" + std::string(key) + "\".");
-    }
-  }
   return CertificateWording(size.value(), std::move(texts));
 }
 
